Before `ParseRegistryFile` looks at the first line of a settings store, it builds a table with an entry for every line of the text. That costs memory in proportion to the line count, even when the first line already ends the parse. The reading of strings, dword values and hex values is also nested inside the main loop and tied to the loop index and that table, which makes it hard to follow and to change safely. Lines should be read only as the parse reaches them, and each form of value data should be readable by itself. Accepted files, stored data, error texts and line numbers must stay as they are.

`ParseRegistryFile` starts its real work by constructing a `Lines` object over the whole text. The constructor walks through all of the bytes, finds each line feed, strips a carriage return and pushes a `std::string_view` into a vector. Only after that does the loop look at line 1. The characters are not copied, but the vector holds one pointer and one length per line and reallocates several times as it grows.

The parse needs very little of that table. The main loop goes forward by one line at a time and never back. The only other reader is the hex branch, which takes the following line when the current one ends in a backslash, and that is also a step forward. A cursor that hands out the next line and remembers its number therefore covers every access that the code makes.

The second weakness has the same root. The hex branch advances the loop variable `i` itself and indexes `text.lines` directly, so it can only live inside the loop body. The string and dword branches sit next to it in one long `else if` chain, and all three report through a shared `ok` flag. The hex branch adds `typeOk` on top, because it cannot simply leave when the type in brackets is wrong. A reader has to carry two flags and an index through several levels of nesting to see when a value is refused.

Replacing the table with a reader solves both problems together. Once the position in the text is an object, it can be passed to a function, and the hex form can pull its own continuation lines without knowing about the loop. That is why I treat this as one change: if I moved the branches out and kept the table, I would have to pass the table and a reference to `i` as well, which only spreads the coupling.

The reader, `LineReader`, keeps the unread rest of the text, a flag for the end and the number of the last line returned. Its `next` cuts off everything up to the next line feed and strips one trailing carriage return, just as the constructor of `Lines` does. I need the explicit end flag because an empty rest is ambiguous: it can mean that one empty last line is still to come, or that this line has already been handed out.

That distinction matters at the edges of the text. With the input "a" followed by a line feed, the present constructor yields "a" and then an empty line, because `start <= text.size()` still holds when `start` equals the size. The reader returns "a" with number 1, then finds no line feed in the empty rest, returns an empty line with number 2, and answers false from then on. An empty text gives one empty line in both versions. The loop skips blank lines, so the extra line would hardly be noticed there, but a continued hex value can run into it, and so I keep it.

For the value data I want one function per form: one for the quoted string, one for `dword:`, one for `hex`, and a small one that chooses between them by the prefix. Each returns false as soon as something does not fit, so `ok` and `typeOk` both disappear. The prefixes and the order in which they are tested stay the same, and data that starts with none of them is still refused. The unquoted minus sign stays in the loop, since it deletes a value and produces no data.

The continuation loop needs the most care. Today it runs while `i + 1 < text.lines.size()`, trims blanks from the end of the list, stops if there is no backslash, and otherwise drops the backslash and appends the next line without its indentation. In the new form the check for a further line comes after the check for the backslash and before the backslash is dropped. If `next` returns false, the mark is still in the list, and the byte parse fails on it, as the present comment says it does. Dropping the mark first would be wrong, because a truncated file whose last line is `"a"=hex:01\` would then suddenly be accepted.

Take a value written over two lines as a concrete case, with `"a"=hex:01,\` on the first and an indented `02` on the second. The present code starts with the list `01,\`, drops the mark, increments `i` and appends `02`, which gives `01,02` and the two bytes 01 and 02. The new code starts with the same list, gets the second line from the reader, drops the mark and appends the same trimmed text, so the bytes are identical. The next turn of the main loop then continues with the line after the continuation, because both use the same reader.

I considered going further and decoding each physical line of a hex value directly into bytes, which would avoid the joined list. That would change what the parser accepts. If a line ends in `0\` and the next one is `1`, the present join produces `01`, a single valid item. Decoding line by line would see the two items `0` and `1` instead. Joining first keeps the present meaning, and the comment about the cost of long values remains true because only the end of the list is trimmed on each pass.

Error positions depend on when the line number is taken. `lineNumber` is set at the top of the loop, before any continuation line is consumed, and I keep it that way by copying `lines.number()` right after `next`. Suppose that the value on line 3 is `"a"=hex:01,\` and line 4 holds `zz`. The message is "Zeile 3: ungültige Daten" today, and it remains so, although the reader has already reached line 4 by then. Asking the reader for its number when the error is built would wrongly give 4. The comment there speaks of `i`, so it has to be reworded.

The lifetime rule carries over from the table. The reader holds a view into `bytes`, and for a UTF-16 file that view points into `converted`, so that string must still be declared first and left alone until the function returns. I only adjust the comment, which speaks of splitting the lines. The `vector` include goes too, since the table appears to be its only user in this file.

Nothing changes for the callers. Both `Registry.cpp` files turn the boolean into `StoreState::Read` or `StoreState::Damaged`, and the fuzz target parses a written store again, so the result for any given input must be the same as before. The signature stays as it is. What does change is the cost: a text whose first line is already refused is no longer scanned to its end for line feeds, and a good file needs no memory for a line table.

Tests should pin down the places where a cursor could go wrong. These are a last line with and without a line feed, a value continued over several lines followed by another value, a mark on the very last line, and an error in a continuation line together with its line number. A type bracket that is never closed, as in `hex(2:00`, is also worth a case: today `typeOk` becomes false there and the value ends as "ungültige Daten", and in the new code the early return must lead to the same message.

@@ -1,7 +1,6 @@
 // Reads the settings store's text as regedit writes it.
 
 #include <string>
-#include <vector>
 
 #include "settings/RegistryFile.h"
 #include "text/AsciiCase.h"
@@ -72,26 +71,106 @@
   }
 }
 
-// Splits the text into views without copying, so the text must outlive this object. A text ending
-// in a line feed yields an empty last line, and an empty text yields one empty line; the parser
-// skips both as blank.
-struct Lines {
-  std::vector<std::string_view> lines;
-  explicit Lines(std::string_view text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(line);
-      start = end + 1;
-    }
-  }
+// Hands out the lines of a text one at a time, as views without copying, so the text must outlive
+// them. A text ending in a line feed yields an empty last line, and an empty text yields one empty
+// line; the parser skips both as blank.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Gives the next line without its line end. Returns false, with `line` unchanged, when none is
+  // left.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line given last, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ alone does not tell whether the empty last line was given already.
+  bool done_ = false;
+  std::size_t number_ = 0;
 };
 
 std::string lineError(std::size_t lineNumber, const char* what) {
   return "Zeile " + std::to_string(lineNumber) + ": " + what;
+}
+
+// The parse...Value functions fill in type and data and return false when the text is not valid.
+
+// Reads "text" with its quotes.
+bool parseStringValue(std::string_view text, RegistryValue& value) {
+  std::string content;
+  // Nothing but blanks may follow the closing quote.
+  if (!takeQuoted(text, content) || !trimmed(text).empty()) return false;
+  value.type = kRegSz;
+  value.data = EncodeRegistryString(content);
+  // The UTF-16 terminator, two zero bytes, which is part of the stored data but not of the quoted
+  // text.
+  value.data.append(2, '\0');
+  return true;
+}
+
+// Reads what follows "dword:".
+bool parseDwordValue(std::string_view digits, RegistryValue& value) {
+  std::uint32_t number;
+  if (!parseHexNumber(trimmed(digits), 8, number)) return false;
+  value.type = kRegDword;
+  // Lowest byte first: dword:12345678 is stored as the bytes 78 56 34 12.
+  for (int b = 0; b < 4; ++b) value.data.push_back(static_cast<char>(number >> (8 * b)));
+  return true;
+}
+
+// Reads what follows "hex", taking continuation lines from `lines`.
+bool parseHexValue(std::string_view rest, LineReader& lines, RegistryValue& value) {
+  std::uint32_t type = kRegBinary;
+  if (rest.starts_with('(')) {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return false;
+    // In "(2):" the bracket closes at 2, so one digit is read and the type is 2. "()" gives an
+    // empty number and fails.
+    if (!parseHexNumber(rest.substr(1, close - 1), 8, type)) return false;
+    rest.remove_prefix(close + 1);
+  }
+  if (!rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
+
+  std::string list(rest);
+  // A line ending in a backslash goes on in the next one. Only the end is trimmed each time, so a
+  // long value costs time in proportion to its length.
+  while (true) {
+    while (!list.empty() && (list.back() == ' ' || list.back() == '\t')) list.pop_back();
+    if (list.empty() || list.back() != '\\') break;
+    // A mark on the very last line stays in the list and makes the byte parse fail.
+    std::string_view continuation;
+    if (!lines.next(continuation)) break;
+    // The mark is dropped and the next line joined without its indentation, so "01,\" and "  02"
+    // become "01,02".
+    list.pop_back();
+    list += trimmed(continuation);
+  }
+  value.type = type;
+  return parseHexBytes(list, value.data);
+}
+
+// Reads what follows the equals sign; the prefix tells the form.
+bool parseValueData(std::string_view text, LineReader& lines, RegistryValue& value) {
+  if (text.starts_with('"')) return parseStringValue(text, value);
+  if (text.starts_with("dword:")) return parseDwordValue(text.substr(6), value);
+  if (text.starts_with("hex")) return parseHexValue(text.substr(3), lines, value);
+  return false;
 }
 
 }  // namespace
@@ -100,7 +179,7 @@
 // that key. The first error ends the parse, and out keeps what was read up to there.
 bool ParseRegistryFile(std::string_view bytes, RegistryData& out, std::string& error) {
   out = RegistryData{};
-  // Declared before the lines are split because bytes, and every line view with it, may point into
+  // Declared ahead of the line reader because bytes, and every line view with it, may point into
   // this string until the end.
   std::string converted;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -111,13 +190,14 @@
     bytes.remove_prefix(3);
   }
 
-  const Lines text(bytes);
+  LineReader lines(bytes);
   bool headerSeen = false;
   bool contentSeen = false;
   RegistryKey* currentKey = nullptr;  // deleted keys leave none current
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const std::size_t lineNumber = i + 1;
-    std::string_view line = trimmed(text.lines[i]);
+  std::string_view line;
+  while (lines.next(line)) {
+    const std::size_t lineNumber = lines.number();
+    line = trimmed(line);
     if (line.empty()) continue;
     contentSeen = true;
     // Comments are passed over before the header check, so they may stand above the header line.
@@ -183,64 +263,14 @@
 
     RegistryValue value;
     value.name = std::move(name);
-    bool ok = false;
-    // The minus sign counts only without quotes; "-" in quotes is a string and goes to the next
-    // branch.
+    // The minus sign counts only without quotes; "-" in quotes is a string and is read below.
     if (line == "-") {
       out.deleteValue(*currentKey, value.name);
       continue;
-    } else if (line.starts_with('"')) {
-      std::string content;
-      // Nothing but blanks may follow the closing quote.
-      if (takeQuoted(line, content) && trimmed(line).empty()) {
-        value.type = kRegSz;
-        value.data = EncodeRegistryString(content);
-        // The UTF-16 terminator, two zero bytes, which is part of the stored data but not of the
-        // quoted text.
-        value.data.append(2, '\0');
-        ok = true;
-      }
-    } else if (line.starts_with("dword:")) {
-      std::uint32_t number;
-      if (parseHexNumber(trimmed(line.substr(6)), 8, number)) {
-        value.type = kRegDword;
-        // Lowest byte first: dword:12345678 is stored as the bytes 78 56 34 12.
-        for (int b = 0; b < 4; ++b) value.data.push_back(static_cast<char>(number >> (8 * b)));
-        ok = true;
-      }
-    } else if (line.starts_with("hex")) {
-      std::string_view rest = line.substr(3);
-      std::uint32_t type = kRegBinary;
-      bool typeOk = true;
-      if (rest.starts_with('(')) {
-        const std::size_t close = rest.find(')');
-        // In "(2):" the bracket closes at 2, so one digit is read and the type is 2. "()" gives an
-        // empty number and fails.
-        typeOk =
-            close != std::string_view::npos && parseHexNumber(rest.substr(1, close - 1), 8, type);
-        if (typeOk) rest.remove_prefix(close + 1);
-      }
-      if (typeOk && rest.starts_with(':')) {
-        rest.remove_prefix(1);
-        std::string list(rest);
-        // A line ending in a backslash goes on in the next one. Only the end is trimmed each
-        // time, so a long value costs time in proportion to its length.
-        while (i + 1 < text.lines.size()) {
-          while (!list.empty() && (list.back() == ' ' || list.back() == '\t')) list.pop_back();
-          // The mark is dropped and the next line joined without its indentation, so "01,\" and "
-          // 02" become "01,02". A mark on the very last line stays in the list and makes the byte
-          // parse fail.
-          if (list.empty() || list.back() != '\\') break;
-          list.pop_back();
-          list += trimmed(text.lines[++i]);
-        }
-        value.type = type;
-        ok = parseHexBytes(list, value.data);
-      }
-    }
-    if (!ok) {
-      // lineNumber was taken before the continuation lines moved i, so the message names the line
-      // on which the value starts.
+    }
+    if (!parseValueData(line, lines, value)) {
+      // lineNumber was taken before any continuation lines were read, so the message names the
+      // line on which the value starts.
       error = lineError(lineNumber, "ungültige Daten");
       return false;
     }
